Measuring a pairs movement with each pair absent in turn goes wrong when the movement already has a vacant place, as with a half table. The vacant number is still treated as a pair. Its empty comparisons are mixed into the scores of the remaining pairs, and it can be reported as an absent pair itself, so it also counts towards the worst pair and the mean calibre. Pair numbers that never meet an opponent in the movement should be left out of all these figures. Movements where every number plays must keep their present results.

The measurement walks over every pair number from 1 to `whole.Players()`, builds a copy of the movement without that pair, counts its comparisons and collects the scores of the couples that remain. The collecting loops run over all indexes below `model.ScoredPairs()` and leave out only `pair - 1`. `ScoredPairs()` is twice the number of tables for a pairs model, so it reflects the size of the room and not the numbers that really play. That is the cause of the problem: a number with no plays has a row and a column in the matrix like any other.

Take a one-winner movement of four tables in which number 8 is vacant, so its opponents meet an empty place. `ScoredPairs()` is 8. With pair 3 absent, the present loops keep seven indexes and collect 21 scores. Six of those scores pair a real number with index 7, which has no plays, so they are probably all 0. They say nothing about how well the movement compares its pairs, yet they feed the calibre and the imbalance. With the new condition, six indexes remain and the list holds the 15 scores between pairs that play.

The second half of the problem is the outer loop. If `Players()` is 8 in that example, number 8 gets its own turn as the absent pair. No record matches it, so the copy seats everybody as the source does, and the resulting figure is simply that of the whole movement. It still becomes an entry, enters the sum behind the mean and competes for the worst pair. I want the loop to pass over such a number, so the example gives seven entries and a mean over seven.

To decide who plays, I read the records of the source movement once, before the loop, and collect the numbers into a set. A number plays when it sits at a table where both places are filled. Sitting only opposite an empty place gives a pair no comparison with anyone, so that does not count. I use the file records and not the seats of `whole`, because `WithoutPair` already matches records with a known numbering rule. Whether the model's seats hold shifted E-W numbers would first have to be checked.

That numbering rule now matters in two places: when emptying a pair's tables and when collecting the numbers that play. With two winners the E-W numbers are shifted by `ewOffset`, and an empty E-W place must not turn into the number equal to the offset. I put the rule into one small function that returns 0 for an empty place and the shifted number otherwise. For an offset of 5, E-W pair 2 gives 7 and an empty place gives 0. Since `pair` starts at 1, the 0 never matches, so `WithoutPair` empties exactly the same records as it does today.

I take the set from the source movement and not from each copy. In a very short movement, removing one pair may leave another without a single opponent. That pair is still there and its poor comparisons are a true effect of the absence, so its scores should stay in. Asking the copy who plays would hide the very damage this measurement is meant to show.

A few other cases need care. Rounds that the file lacks are skipped, as `WithoutPair` does, and a missing table adds no numbers. If no number meets an opponent, the list of pairs stays empty, which fits the documented result for a movement without pairs. If only two numbers play, removing one leaves no couple and the score list is empty, but a one-table movement already produces that today. A vacant pair that still stands in the records under its number counts as playing, because nothing in the record marks it as missing.

For a full movement, every number up to `Players()` is in the set and so is every index the loops visit, so the condition drops only the absent pair, as before. I keep the order in which the scores are collected, so the statistics receive the identical list. Besides the changed figures of a movement with a vacant place, callers can notice that the entries may skip a number. Each entry carries its own `Pair`, but it is worth checking that the comparisons window uses that field and not the position in the list.

Tests should pin down the four-table example: no entry for number 8, seven entries in total, and a mean equal to the average of those seven calibres. A two-winner movement with a vacant E-W place should show that the shifted number is the one left out. A full movement should keep an entry for every pair, with its present figures.

@@ -2,7 +2,8 @@
  * Measures how well a pairs movement holds up when each pair in turn is missing. For every pair it
  * copies the movement with that pair's table places emptied, builds the comparison model of the
  * copy, and takes the calibre and imbalance of the comparisons among the remaining pairs. Across
- * all pairs it keeps the pair whose absence gives the lowest calibre and the mean calibre.
+ * all pairs it keeps the pair whose absence gives the lowest calibre and the mean calibre. Numbers
+ * that never meet an opponent, such as the vacant place of a half table, are left out throughout.
  */
 #include "analysis/absent.h"
 
@@ -11,9 +12,40 @@
 #include "store/movementfile.h"
 #include "store/mvtfile.h"
 
+#include <set>
+
 namespace tavrin {
 
 namespace {
+
+// The record's E-W pair as numbered in the comparisons, 0 for an empty E-W place. E-W numbers are
+// shifted by ewOffset: with two winners and MaxNS 5, E-W pair 2 is pair 7. An empty place is not
+// shifted, so that it never matches the pair equal to ewOffset.
+int EastWestNumber(const tTableRecord &record, int ewOffset)
+{
+    return record.EW != 0 ? record.EW + ewOffset : 0;
+}
+
+// The pair numbers that meet an opponent at some table. A number that only ever sits opposite an
+// empty place has no comparisons and is not among them.
+std::set<int> PlayingPairs(TMovementFile &file, int ewOffset)
+{
+    std::set<int> playing;
+    const int rounds = HeaderOf(file).Rounds;
+    for (int round = 1; round <= rounds; ++round) {
+        const tRoundRecord *roundRecord = file.FindRound(round);
+        if (!roundRecord)
+            continue;
+        for (int table = 1; table <= roundRecord->Tables; ++table) {
+            const tTableRecord *found = file.FindTable(round, table);
+            if (!found || found->NS == 0 || found->EW == 0)
+                continue;
+            playing.insert(found->NS);
+            playing.insert(EastWestNumber(*found, ewOffset));
+        }
+    }
+    return playing;
+}
 
 // The movement without the plays of `pair`: its records keep their place with no pairs.
 std::unique_ptr<TMovementFile> WithoutPair(TMovementFile &file, int pair, int ewOffset)
@@ -30,10 +62,7 @@
         for (int table = 1; table <= roundRecord->Tables; ++table) {
             const tTableRecord *found = file.FindTable(round, table);
             tTableRecord record = found ? *found : tTableRecord{round, table};
-            // E-W numbers are shifted by ewOffset before comparing. For example, with two winners
-            // and MaxNS 5, E-W pair 2 is pair 7. EW 0 is excluded so that an empty E-W place never
-            // matches the pair equal to ewOffset.
-            if (record.NS == pair || (record.EW != 0 && record.EW + ewOffset == pair)) {
+            if (record.NS == pair || EastWestNumber(record, ewOffset) == pair) {
                 record.NS = 0;
                 record.EW = 0;
             }
@@ -54,17 +83,26 @@
     // With two winners the E-W pairs are numbered after the N-S ones, so the offset is the highest
     // N-S number. With one winner, N-S and E-W share one numbering.
     const int ewOffset = HeaderOf(file).Winners != 1 ? whole.MaxNS() : 0;
+    // Taken from the whole movement: a pair that loses its only opponents to the absence of
+    // another still remains and is measured.
+    const std::set<int> playing = PlayingPairs(file, ewOffset);
     double sum = 0;
     for (int pair = 1; pair <= whole.Players(); ++pair) {
+        if (!playing.contains(pair))
+            continue;
         auto without = WithoutPair(file, pair, ewOffset);
         TMovement model = TMovement::Create(*without, halfBoards);
         model.CountPairComparisons();
         std::vector<int> scores;
-        // The lower triangle (j < i) counts each unordered couple once. Skipping index pair-1
-        // drops the absent pair's own row and column from the scores.
+        // The matrix has a row and column for every place in the room. Those of the absent pair
+        // and of numbers that never play are kept out of the scores.
+        const auto remains = [&](int index) { return index != pair - 1 && playing.contains(index + 1); };
+        // The lower triangle (j < i) counts each unordered couple once.
         for (int i = 0; i < model.ScoredPairs(); ++i) {
+            if (!remains(i))
+                continue;
             for (int j = 0; j < i; ++j) {
-                if (i != pair - 1 && j != pair - 1)
+                if (remains(j))
                     scores.push_back(model.PairComparison(i, j));
             }
         }
